The Win32 window probe handles a fixed number of event rounds after showing or activating a form and then carries on, whether or not the window is painted or the focus has arrived. On a busy desktop, or when another program holds the foreground, a key can then go to the form's bare window instead of its control.

Make the probe wait, for a bounded time, until the window is shown and painted or the focus has arrived. When the thread has lost the focus, pressing a key should first bring it back to a form that can be activated. If the wait runs out, the probe carries on without raising an error.

The probe's interface promises more than the Win32 code delivers. Showing a form is meant to handle events until its window is mapped and painted, and activating it until the toolkit has focused a control in it. The present lines check neither. `ShowAndSettle` calls `Show`, `UpdateWindow` and then `ProcessMessages` five times. `ActivateWindow` calls `SetForegroundWindow` and then `Settle`, which is the same five rounds.

`ProcessMessages` handles what is pending and does not wait. Five rounds in a row can therefore all finish before something that depends on the window manager or another program has happened. The count of five measures no time and tests no state, so raising it would only move the odds. What is missing is a question asked between rounds, and a short rest when the answer is no.

The consequence shows in `KeyTarget`. It returns `GetFocus()`, or the form's own handle when there is no focus. That fallback is silent, so a key meant for an edit is posted to the form window, and the test later fails on a text or a focus that never changed. The failure then points at the component under test, although the cause lies in the probe.

I want one small primitive, `WaitUntil`, which takes a condition. It runs `Settle` first and then looks at the condition. While the condition is false and the limit has not passed, it sleeps in `MsgWaitForMultipleObjectsEx` for at most 10 milliseconds and settles again. That call wakes as soon as a message reaches the thread, so an event that arrives early is handled early, which a plain `Sleep` would not give. The limit is 2000 milliseconds on `steady_clock`.

Running `Settle` before the first look matters for compatibility. When the state already holds after the five rounds, `ShowAndSettle` and `ActivateWindow` handle the same number of rounds as they do now and return without sleeping. Only a run that would have gone on too early takes longer.

I considered throwing when the limit passes, and decided against it. A test may show or activate a form in a situation where the state is never reached and still check something valid, and today that test passes. Returning quietly keeps it passing, at the cost of up to about two seconds, and the test's own check still decides the result.

For showing, the condition is that the window is visible and that nothing in it is waiting to be painted. `GetUpdateRect` with a null rectangle answers the second part for one window. The controls are child windows with update regions of their own, so `EnumChildWindows` has to put the same question to each of them, and hidden ones are skipped. A minimised form counts as settled once it is visible, because it has no client area to paint. The `UpdateWindow` call before the wait stays.

For activation, the natural condition is that the focus is in a child of the form's window. A form whose controls are all labels or pictures would never meet it and would use up the whole limit each time. So `FocusArrived` also accepts the focus on the window itself when no control is visible, enabled and in the tab order. `InTabOrder`, `Visible` and `Enabled` on `TControl` give that answer without asking the toolkit.

Waiting does not help if the system refuses the foreground, which Windows may do while the user or another program is active elsewhere. The probe does not need the real foreground, though: `GetFocus` and the posted key messages both work within this thread. So when `GetActiveWindow` does not return the form's window after `SetForegroundWindow`, I call `SetActiveWindow`, which activates it within the thread. I compare the active window rather than trusting the return value of `SetForegroundWindow`, because the active window is the fact the probe relies on.

The same helper, `TakeFocus`, serves `KeyTarget`. When the thread has no focus at all, probably because another program took the foreground between two steps of a test, the form is activated again before the key is sent. This is limited to a window that is visible, enabled and not minimised, so pressing a key never activates a hidden form or one disabled behind a modal box. If another window of the thread has the focus, `KeyTarget` still returns that window, as it does today.

That has a consequence in `SendKey`. At present the target is looked up after Shift has been put into the thread's key state. Once the lookup can handle events, those events would run with Shift apparently held, and `keys` and `shiftBefore` would have been read before the focus came back. So the target has to be found first, before the key state is read. For an ordinary key with the focus in place the order makes no difference.

Take a form with one edit where the focus arrives 30 milliseconds after activation. Under the present lines `ActivateWindow` may finish its five rounds before then, `GetFocus()` is null, and a key sent next goes to the form's handle. Under the new lines the condition is false at the first look, the loop rests in steps of at most 10 milliseconds, and it returns once the focus is in the edit. The key then goes to the edit.

Now take Shift+Tab, which reaches `SendKey` with `VK_TAB` and `shift` true, while the thread has lost the focus. Today `keys[VK_SHIFT]` becomes 0x80 and both messages are posted to the form window. With the new order, the form is activated and the focus awaited while Shift is still up; then Shift is set and the messages go to the control that got the focus. If the focus never comes back, the form's handle is still the target, as now, after the limit.

A test should pin down that after activation `FocusedControl` returns a control on a form that has an enabled tab stop, and that a form with only labels returns promptly instead of after two seconds. For the key path, a test can call `::SetFocus(nullptr)` to clear the thread's focus and then press a key, expecting it to arrive in the form's control; which control that is depends on the form's own focus rules and still has to be checked. Window tests that run with the focus in place should give the same results as before.

@@ -1,5 +1,6 @@
 // The window probe of the Win32 backend: pixels copied from the window's device context, keys and characters
-// posted to the focused window as the system queues them.
+// posted to the focused window as the system queues them. What the system does in its own time (a window shown and
+// painted, the focus arriving) is waited for, up to a limit.
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/win32/win32_text.h"
 #include "tests/support/window_probe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -60,12 +62,64 @@
     return image;
 }
 
-void ShowAndSettle(TForm& form)
-{
-    form.Show();
-    UpdateWindow(static_cast<Win32FormPeer&>(form.Peer()).Handle());
+namespace {
+
+// How long the probe waits for a state that the system brings about in its own time, and the longest rest between
+// two looks at it.
+constexpr std::chrono::milliseconds WaitLimit { 2000 };
+constexpr DWORD WaitStepMilliseconds = 10;
+
+void Settle()
+{
     for (int i = 0; i < 5; ++i)
         Application->ProcessMessages();
+}
+
+// Handles events until the state is reached or the limit has passed. Running out of time is no error here: the
+// test's own checks say what is missing.
+template<class Condition> void WaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    Settle();
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        // Rests until something arrives for this thread, at most one step.
+        MsgWaitForMultipleObjectsEx(0, nullptr, WaitStepMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        Settle();
+    }
+}
+
+// Sets the bool behind result, and ends the enumeration, at a visible window that still has something to paint.
+BOOL CALLBACK FindUnpainted(HWND window, LPARAM result)
+{
+    if (!IsWindowVisible(window) || !GetUpdateRect(window, nullptr, FALSE))
+        return TRUE;
+    *reinterpret_cast<bool*>(result) = true;
+    return FALSE;
+}
+
+// Whether the window is shown and neither it nor a control in it waits to be painted; a minimised window has
+// nothing to paint.
+bool ShownAndPainted(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    if (IsIconic(window))
+        return true;
+    bool unpainted = false;
+    const LPARAM result = reinterpret_cast<LPARAM>(&unpainted);
+    if (FindUnpainted(window, result))
+        EnumChildWindows(window, FindUnpainted, result);
+    return !unpainted;
+}
+
+} // namespace
+
+void ShowAndSettle(TForm& form)
+{
+    form.Show();
+    HWND window = static_cast<Win32FormPeer&>(form.Peer()).Handle();
+    UpdateWindow(window);
+    WaitUntil([window] { return ShownAndPainted(window); });
 }
 
 TRect ControlBounds(TControl& control)
@@ -89,28 +143,61 @@
 
 namespace {
 
-void Settle()
-{
-    for (int i = 0; i < 5; ++i)
-        Application->ProcessMessages();
-}
-
 HWND HandleOf(TControl& control)
 {
     return dynamic_cast<Win32ControlPeer&>(*control.Peer()).Handle();
 }
 
-// The window that a key goes to: the focused one, as the system queues keys for it.
+// Whether a control of the form can take the focus when the window is activated.
+bool HasFocusableControl(TForm& form)
+{
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl& control = form.Controls(i);
+        if (control.InTabOrder() && control.Visible() && control.Enabled())
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus is in the form: in one of its controls, or in the window itself where no control can take it.
+bool FocusArrived(TForm& form)
+{
+    HWND window = static_cast<Win32FormPeer&>(form.Peer()).Handle();
+    HWND focused = GetFocus();
+    if (!focused)
+        return false;
+    return IsChild(window, focused) || (focused == window && !HasFocusableControl(form));
+}
+
+// Activates the form's window and waits for the focus to arrive in it. The system may refuse the foreground while
+// another program holds it; the window is then made the active one of this thread, which is enough for the probe:
+// GetFocus and the posted keys work within the thread.
+void TakeFocus(TForm& form)
+{
+    HWND window = static_cast<Win32FormPeer&>(form.Peer()).Handle();
+    SetForegroundWindow(window);
+    if (GetActiveWindow() != window)
+        SetActiveWindow(window);
+    WaitUntil([&form] { return FocusArrived(form); });
+}
+
+// The window that a key goes to: the focused one, as the system queues keys for it. When the thread has lost the
+// focus, a form that can be activated takes it back first.
 HWND KeyTarget(TForm& form)
 {
+    HWND window = static_cast<Win32FormPeer&>(form.Peer()).Handle();
+    if (!GetFocus() && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window))
+        TakeFocus(form);
     HWND focused = GetFocus();
-    return focused ? focused : static_cast<Win32FormPeer&>(form.Peer()).Handle();
+    return focused ? focused : window;
 }
 
 // A key pressed and released, as the system queues it; Shift is held in the thread's key state meanwhile, which is
 // where the program reads it. The program's loop takes the messages before this returns.
 void SendKey(TForm& form, WPARAM key, bool extended, bool shift)
 {
+    // Found before Shift is held: taking a lost focus back handles events, which must not see Shift down.
+    HWND target = KeyTarget(form);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     const BYTE shiftBefore = keys[VK_SHIFT];
@@ -120,7 +207,6 @@
     }
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
     const LPARAM flags = 1 | scan | (extended ? LPARAM { 1 } << 24 : 0);
-    HWND target = KeyTarget(form);
     PostMessageW(target, WM_KEYDOWN, key, flags);
     PostMessageW(target, WM_KEYUP, key, flags | static_cast<LPARAM>(0xC0000000u));
     Settle();
@@ -135,8 +221,7 @@
 
 void ActivateWindow(TForm& form)
 {
-    SetForegroundWindow(static_cast<Win32FormPeer&>(form.Peer()).Handle());
-    Settle();
+    TakeFocus(form);
 }
 
 TControl* FocusedControl(TForm& form)
